The simulated VISA driver copes badly with calls that leave out a pointer. Reads and writes use a null buffer, a search without a place for its list opens a session nobody can close, and stepping a find list without a description buffer loses a match. Such calls should give VISA's user-buffer status (0xBFFF0071) when the pointer is needed, leaving sessions, reply and log alone. A search may still omit its outputs without leaking a session or losing a match. Failed opens and searches should also clear their outputs, so tests never act on stale ids.

The simulator stands in for a vendor driver, and its value lies in showing when the code under test misuses that driver. At present a missing pointer gets a different treatment in almost every entry point. openDefaultRM answers kSystemError, open answers kResourceNotFound, read and write use the buffer regardless, and findRsrc and findNext carry on as if nothing were wrong.

The transfers are the plainest case. read passes buffer straight to memcpy, and write builds a std::string from buffer and count. With a null buffer and a count of 5, neither operation has defined behaviour, so a test probably dies or sees an exception instead of a status it can assert on. A simulated driver should answer with a failure code there.

The find calls fail more quietly. findRsrc adds the list session first and only then checks findList, so a null findList leaves a session whose id nobody receives. The tests of the program compare openSessions with exact counts, including 0 once everything is closed, so such a session would look like a leak in the library when the simulator itself made it.

findNext has a related flaw. It evaluates list->next++ while passing the match to copyDescription, and a null description is simply skipped there. Take a list of two matches with next at 1. Today a call with a null description returns kOk and moves next to 2, so the following call with a proper buffer gets kResourceNotFound and the second match is never seen. With the new check the first of those calls gives kUserBuffer, next stays at 1, and the following call delivers the second match.

The other half of the problem is what a failure leaves behind. read and write already set returned to 0 before anything else, but openDefaultRM, open and findRsrc leave their outputs untouched when they fail. Suppose a variable holds session 2 and is reused for an open of an unplugged instrument. The call gives kResourceNotFound and the variable still holds 2, so cleanup code that closes it regardless would close a session that is still in use. After the change the variable holds 0.

Zero is a safe marker because nextSession_ starts at 1 and ids only increase, so 0 is never handed out. I name it kNoSession to make that reasoning explicit. I expect close to refuse it as an unknown object, since it works from the session map, and a test should confirm that.

For the status I want one code that means the caller passed a bad pointer, distinct from the states a test sets up on purpose. Reusing kSystemError would blur a missing manager pointer with managerFails_, and reusing kResourceNotFound would blur a missing output with an instrument that is absent or gone. VISA has a status for an invalid user buffer, 0xBFFF0071, so kUserBuffer follows the same pattern as the constants beside it. This does change the answer for a null manager, resource, instrument or expression, which is intended.

The order of the checks matters. The session check stays first, so a wrong session still gives kInvalidObject whatever the pointers are. In read and write the gone check also stays ahead of the buffer check, so an unplugged instrument keeps answering kConnectionLost. In read the buffer check comes before the empty-reply check, because reporting kTimeout to a caller that supplied no buffer would point at the instrument instead of the call.

A count of zero needs care, because a transfer of no bytes has no use for a buffer. lacksBuffer therefore tests both the pointer and the count. For a read with count 0 and a waiting reply, the present code copies nothing and returns kOk with returned at 0. The new code returns kOk at that point without reaching memcpy, which does not accept a null pointer even for zero bytes. With no reply waiting, such a read still gives kTimeout. A write of zero bytes is still logged as an empty entry.

A refused write must leave no trace. The check sits before log.push_back, so nothing is recorded and an unread reply is not replaced. That matters because the tests of the program match the log of an instrument exactly, and an entry for a command that never had any bytes would be misleading.

In findRsrc I do not treat every null output as an error. The existing code already tolerates a null count, findList or description, and a caller that only wants the number of matches is making a reasonable request. So a null findList still gets the status, the count and the first match, but no session is opened. The alternative of refusing it would break a use that the code plainly allows.

A null description in findRsrc raises the question of where the list should start. Today next is always 1, on the grounds that the first match has gone out, which is untrue when there was no buffer to receive it. I set next to 0 in that case, so the first findNext returns the first match. With a description buffer it remains 1. To do this without creating a list too early, I collect the names in a plain vector and build the session only once its id has somewhere to go.

Clearing the outputs at the top of findRsrc means that an invalid manager, an unknown expression and an empty result all leave the same state: list 0, count 0 and an empty description. findNext clears its description in the same way, so the text of the last match does not remain after kResourceNotFound. Callers that check the status before using the outputs notice no difference. The pointer arguments themselves stay optional exactly where they were optional in findRsrc, and copyDescription already ignores a null target.

A test should call the table directly for these cases. It should pin down that a null buffer with a nonzero count gives 0xBFFF0071 from read and write, that the reply can still be read afterwards and that the log has not grown. It should also check that a search with a null findList leaves openSessions unchanged, that a search with a null description followed by findNext yields the first match, and that an output preloaded with a live id becomes 0 after a failed open.

@@ -3,8 +3,11 @@
  * holds the instruments and a map of numbered sessions, each a resource manager, an open
  * instrument or a find list. SimVisaCalls supplies the static entry points that table() hands out;
  * each takes the recursive mutex, checks that the session has the right kind, then acts on the
- * instrument's reply and log. A write of exactly "*IDN?" sets the reply that later reads drain,
- * and the instrument's gone, silent and garbage fields change how it answers.
+ * instrument's reply and log. A call that lacks a pointer it needs gives kUserBuffer and leaves
+ * sessions, reply and log as they were. Calls that open a session or walk a find list clear their
+ * outputs first, so a failure does not leave an earlier call's values there. A write of exactly
+ * "*IDN?" sets the reply that later reads drain, and the instrument's gone, silent and garbage
+ * fields change how it answers.
  */
 #include "sim/sim_visa.h"
 
@@ -21,8 +24,20 @@
 constexpr ViStatus kInvalidObject = static_cast<ViStatus>(0xBFFF000E);
 constexpr ViStatus kResourceNotFound = static_cast<ViStatus>(0xBFFF0011);
 constexpr ViStatus kTimeout = static_cast<ViStatus>(0xBFFF0015);
+// A pointer that the call needs is null.
+constexpr ViStatus kUserBuffer = static_cast<ViStatus>(0xBFFF0071);
 constexpr ViStatus kConnectionLost = static_cast<ViStatus>(0xBFFF00A6);
 constexpr ViStatus kSystemError = static_cast<ViStatus>(0xBFFF0000);
+
+// What a session output holds after a failure. Ids start at 1, so this never names an open
+// session, and closing it by mistake closes nothing.
+constexpr ViSession kNoSession = 0;
+
+// True when a transfer has bytes to move but no memory to move them to or from. A transfer of no
+// bytes never touches its buffer, so a null one is accepted then.
+bool lacksBuffer(const uint8_t* buffer, uint32_t count) {
+    return !buffer && count > 0;
+}
 
 // "USB[0-9]*::?*INSTR": USB, a board number, and INSTR at the end.
 bool matchesUsbInstr(const std::string& r) {
@@ -68,7 +83,10 @@
 
     static ViStatus ZS_VISA_API openDefaultRM(ViSession* manager) {
         Lock lock(sim().mutex_);
-        if (!manager) return kSystemError;
+        // Without a place for its id the session could never be closed, so none is opened. This is
+        // the caller's mistake, which kUserBuffer keeps apart from the failure below.
+        if (!manager) return kUserBuffer;
+        *manager = kNoSession;
         // managerFails_ lets a test make opening the manager fail with kSystemError.
         if (sim().managerFails_) return kSystemError;
         *manager = add({SimVisa::SessionKind::Manager, nullptr, {}, 0});
@@ -78,13 +96,18 @@
     static ViStatus ZS_VISA_API open(ViSession manager, const char* resource, uint32_t, uint32_t,
                                      ViSession* instrument) {
         Lock lock(sim().mutex_);
+        // Cleared before any check, so a caller that reuses a variable is not left with the id of
+        // a session it opened earlier.
+        if (instrument) *instrument = kNoSession;
         if (!session(manager, SimVisa::SessionKind::Manager)) return kInvalidObject;
+        // kResourceNotFound is kept for a name that was given but cannot be opened.
+        if (!resource || !instrument) return kUserBuffer;
         // find locks mutex_ again, which the recursive mutex allows on this thread; the access
         // mode and timeout arguments are ignored.
-        SimVisaInstrument* found = resource ? sim().find(resource) : nullptr;
+        SimVisaInstrument* found = sim().find(resource);
         // A gone instrument cannot be opened, though sessions opened earlier stay in the map and
         // report kConnectionLost.
-        if (!found || !instrument || found->gone) return kResourceNotFound;
+        if (!found || found->gone) return kResourceNotFound;
         *instrument = add({SimVisa::SessionKind::Instrument, found, {}, 0});
         return kOk;
     }
@@ -103,10 +126,16 @@
         auto* session = SimVisaCalls::session(s, SimVisa::SessionKind::Instrument);
         if (!session) return kInvalidObject;
         if (session->instrument->gone) return kConnectionLost;
+        // Checked before the reply, so a missing buffer is not mistaken for a silent instrument.
+        // The reply stays whole for the next read.
+        if (lacksBuffer(buffer, count)) return kUserBuffer;
         std::string& reply = session->instrument->reply;
         // An empty reply counts as a timeout, which is how a silent instrument shows to the
         // caller.
         if (reply.empty()) return kTimeout;
+        // A read of no bytes takes nothing from the reply. Its buffer may be null, which memcpy
+        // does not allow even for zero bytes.
+        if (count == 0) return kOk;
         // Reads drain the reply in pieces: a reply "ID\n" read with count 2 copies "ID" and leaves
         // "\n" for the next read.
         const size_t n = std::min<size_t>(count, reply.size());
@@ -124,8 +153,11 @@
         if (!session) return kInvalidObject;
         SimVisaInstrument& in = *session->instrument;
         if (in.gone) return kConnectionLost;
+        // There are no bytes to send, so nothing reaches the instrument: the log does not grow and
+        // an unread reply is kept.
+        if (lacksBuffer(buffer, count)) return kUserBuffer;
         const std::string text(reinterpret_cast<const char*>(buffer), count);
-        // Every write is logged, whatever its text.
+        // Every write that gets this far is logged, whatever its text, even an empty one.
         in.log.push_back(text);
         // Only the exact text "*IDN?", with no terminator, answers. The new reply replaces any
         // unread one, and garbage, when set, is sent as it is, without a newline.
@@ -147,30 +179,44 @@
     static ViStatus ZS_VISA_API findRsrc(ViSession manager, const char* expression,
                                          ViSession* findList, uint32_t* count, char* description) {
         Lock lock(sim().mutex_);
+        // Every failure below leaves no list, no matches and an empty description, not the results
+        // of an earlier search. Each of the three outputs may be null.
+        if (findList) *findList = kNoSession;
+        if (count) *count = 0;
+        copyDescription(description, "");
         if (!session(manager, SimVisa::SessionKind::Manager)) return kInvalidObject;
-        if (!expression || std::strcmp(expression, "USB[0-9]*::?*INSTR") != 0)
+        if (!expression) return kUserBuffer;
+        if (std::strcmp(expression, "USB[0-9]*::?*INSTR") != 0)
             return kResourceNotFound; // the only expression this simulator understands
-        SimVisa::Session list{SimVisa::SessionKind::FindList, nullptr, {}, 0};
+        std::vector<std::string> found;
         for (auto& in : sim().instruments_)
-            if (matchesUsbInstr(in->resource)) list.found.push_back(in->resource);
+            if (matchesUsbInstr(in->resource)) found.push_back(in->resource);
         // With no match no session is created, so the caller has nothing to close.
-        if (list.found.empty()) return kResourceNotFound;
-        if (count) *count = static_cast<uint32_t>(list.found.size());
-        // The first match goes out at once and next is set to 1, so findNext starts at the second
-        // match.
-        copyDescription(description, list.found[0]);
-        list.next = 1;
-        const ViSession id = add(std::move(list));
-        if (findList) *findList = id;
+        if (found.empty()) return kResourceNotFound;
+        if (count) *count = static_cast<uint32_t>(found.size());
+        copyDescription(description, found.front());
+        // A caller that takes no list id could neither walk the list nor close it, so no session
+        // is created; the status, the count and the first match still answer the search.
+        if (!findList) return kOk;
+        // The first match has gone out already if there was a buffer for it, and findNext then
+        // starts at the second. Without a buffer findNext starts at the first, so no match is
+        // lost.
+        const size_t next = description ? 1 : 0;
+        *findList = add({SimVisa::SessionKind::FindList, nullptr, std::move(found), next});
         return kOk;
     }
 
     static ViStatus ZS_VISA_API findNext(ViSession findList, char* description) {
         Lock lock(sim().mutex_);
+        // Cleared first, so the previous match is not taken for another one after a failure.
+        copyDescription(description, "");
         auto* list = session(findList, SimVisa::SessionKind::FindList);
         if (!list) return kInvalidObject;
         // Past the last match every call gives kResourceNotFound; the list lives until closed.
         if (list->next >= list->found.size()) return kResourceNotFound;
+        // The description is all this call hands back. Without a buffer for it the list does not
+        // advance, and the next call still gets this match.
+        if (!description) return kUserBuffer;
         copyDescription(description, list->found[list->next++]);
         return kOk;
     }
